The PostgreSQL concurrency tests cover a worker killed while it inserts a periodic slot's job and a registration held in its upsert. They do not cover two live workers meeting at the same due slot, or two workers taking over the same execution claim. A regression in either would run work twice and go unnoticed. Please cover both races. The second worker should reliably act after the first has touched the shared rows, rather than by lucky timing. The existing test of a completion racing a requeue must keep all its checks.

The opening comment of the tests lists the races they cover. For periodic work it names a worker killed while a slot's job is being inserted, and a registration held in its upsert while the slot fires. Both involve something going wrong or standing still. The ordinary situation, where two healthy workers run their periodic pass at the same moment and both see the same slot as due, is not in that list. Neither is the takeover of one execution claim by two workers at once.

Both gaps matter because the result of a mistake is silent. If two passes both fire a slot, the task simply runs twice. If two workers both believe they have taken over a claim, both go on to act for the same job. Nothing crashes, so only a test that arranges the meeting and counts the outcome can show the fault.

The simplest test would start several threads and let them collide. I don't want that here, because a pass or a takeover is short. If the first thread finishes before the second has begun, the second sees a schedule that has moved or a claim that has gone, and the test passes without any race having happened.

The completion and requeue test already has a better technique. It arms `hook_` with a piece of statement text, and when the hooked session has run a statement containing that text, the hook starts a rival thread. It then waits up to 500 milliseconds for `rival_done`. If the rival is free to proceed, it finishes inside the window between the hooked session's first statement and its next one. If a lock holds the rival back, the wait runs out, the hooked session goes on, and the rival finishes afterwards. Either way the interleaving is forced.

That technique is written out inline: an atomic flag, an optional thread, a hook that emplaces the thread and waits, then an assertion that the thread exists and a join. Two more tests would mean two more copies. I prefer to give it a small class, `Rival`, which takes the hook, the statement text and the rival's work. The requeue test then uses the same class, so these three tests share one definition of how long a rival may hold up the hooked session.

The class can also tidy something the inline version leaves loose. When the hook never runs, the present test fails at `ASSERT_TRUE(rival.has_value())` and returns with the hook still armed, holding references to locals that are gone. `Rival::join` disarms the hook before it looks at the thread, and the destructor calls `join`, so an early return from a later assertion cannot leave a joinable thread or a dangling hook behind. Calling `join` twice is harmless, because the second call finds a thread that is no longer joinable.

For the requeue test, the order of events stays as it is. The hook is armed with `c.after`, the fence is built, `complete_job` runs on the hooked storage, and the rival is joined before `requeued` is read. The "the hook never ran" message stays on the assertion, which now tests the answer of `join`. The checks on the archive that follow are untouched.

The periodic test registers schedule "p" with a slot one second in the past and the cron expression `0 0 0 1 1 *`, which the killed-worker test probably uses for the same reason: its next run is far away, so no second slot falls due during the test. Both passes run with one shared instant, `at`. The hook is armed on "periodic_tasks", so the rival pass starts once the hooked pass has run its first statement on that table.

Take a clock reading of 50,000 as an example for both calls to `now_ms()`, which gives `slot` 49,000 and `at` 50,000. Today no test creates two passes that both hold 49,000 as due, so a scheduler that fired it twice would go unseen. With the new test, correct behaviour gives one row in `jobs` under the key for 49,000, one row in `jobs` overall, a `next_run` above 49,000 and a `last_run` of 50,000. A second firing under another key, or without one, makes the overall count 2 and fails the test.

I check both counts because they catch different mistakes. The count under `periodic_unique_key("p", slot)` proves that the job belongs to this slot, and the total proves that nothing else was inserted beside it. I compare `next_run` with the slot by `EXPECT_GT`, because the schedule must move forward and not merely change.

For the takeover, `w1` claims a job, then `w2` calls `reclaim_execution` through the hooked storage while the rival asks for the same claim as `w3`. The claim store answers a takeover with the new epoch, or with none when the claim was not there to take. Exactly one of the two must therefore get an epoch. Which one depends on whether the operation holds a row lock after its first statement, and the test should not care, so it asserts only that the two outcomes differ.

One edge case needs room. If the hooked session holds the row, `w3` waits for up to the half second the hook allows, and the storage layer may have a shorter patience for locks and refuse it as busy. I have not confirmed that bound for this call. A refused rival has not taken the claim, so the test treats an error from `w3` the same as an empty answer. The hooked takeover by `w2` has no such excuse and must return without an error.

Counting epochs alone would not show that the claim really moved, so the test then uses the fences. Suppose `w2` gets the new epoch. Completing the job with the fence of `w1` must fail as a lost claim and leave `archived_jobs` at 0, since the claim store promises that a lost claim changes nothing. Completing it with `w2`'s fence and new epoch must succeed and bring the count to 1. If `w3` wins, the same steps run with its name and epoch.

All of this stays within the tests and relies on calls that the storage interface already declares. The opening comment gains the two new races so that its list remains true. The cost in running time is small: where a rival is held back by a lock, each test adds at most about half a second, which is what each case of the requeue test already accepts.

@@ -7,8 +7,10 @@
 // cancel of its dependency is cascaded; a connection lost inside a
 // transaction is retired with a clear error; a worker killed while the job
 // of a periodic slot is being inserted leaves the slot due; a registration
-// held in its upsert while the slot it computed fires keeps it fired. Each
-// test works in a schema of its own.
+// held in its upsert while the slot it computed fires keeps it fired; two
+// passes meeting at one due slot fire it once; a claim taken over by two
+// workers at once moves to one of them. Each test works in a schema of its
+// own.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -108,6 +110,40 @@
   }
   return true;
 }
+
+// A rival that the hook starts, in a thread of its own, after the first
+// statement containing `piece`. The hooked session goes on when the rival
+// is done, or after a while when a lock holds the rival back.
+class Rival {
+ public:
+  Rival(StatementHook& hook, std::string piece, std::function<void()> body)
+      : hook_(hook), body_(std::move(body)) {
+    hook_.arm(std::move(piece), [this](Session&) {
+      thread_.emplace([this] {
+        body_();
+        done_ = true;
+      });
+      // Long enough for a rival that is not held back to finish.
+      wait_for(done_, std::chrono::milliseconds(500));
+    });
+  }
+  ~Rival() { join(); }
+
+  // Disarms the hook and waits for the rival to end; false when the hook
+  // never ran.
+  bool join() {
+    hook_.arm("", nullptr);
+    if (!thread_) return false;
+    if (thread_->joinable()) thread_->join();
+    return true;
+  }
+
+ private:
+  StatementHook& hook_;
+  std::function<void()> body_;
+  std::atomic<bool> done_{false};
+  std::optional<std::thread> thread_;
+};
 
 class PostgresConcurrencyTest : public ::testing::Test {
  protected:
@@ -306,6 +342,29 @@
   expect_each_done_once(ids, all);
 }
 
+// One worker's pass has run its first statement on the periodic tasks when
+// another worker's pass starts, at the same instant of the schedule.
+// Whichever of them takes the slot, it fires once.
+TEST_F(PostgresConcurrencyTest, TwoPassesMeetingAtOneSlotFireItOnce) {
+  const std::int64_t slot = now_ms() - 1000;
+  const PeriodicEntry e = periodic_entry("0 0 0 1 1 *", slot);
+  ASSERT_TRUE(db().register_periodic(e).ok());
+  const std::int64_t at = now_ms();
+  Rival rival(*hook_, "periodic_tasks", [&] {
+    scheduler::PeriodicDuty(storage_->shared(), std::nullopt).run(at);
+  });
+  scheduler::PeriodicDuty(hooked_->shared(), std::nullopt).run(at);
+  ASSERT_TRUE(rival.join()) << "the hook never ran";
+
+  const std::string slot_key = scheduler::periodic_unique_key("p", slot);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobs WHERE unique_key = '" +
+                   slot_key + "'"),
+            "1");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobs"), "1");
+  EXPECT_GT(std::stoll(scalar("SELECT next_run FROM periodic_tasks")), slot);
+  EXPECT_EQ(scalar("SELECT last_run FROM periodic_tasks"), std::to_string(at));
+}
+
 // A worker process takes a due periodic slot while another transaction
 // holds the jobs table, so the insert of the slot's job waits; the worker
 // is killed there. Then the next worker's pass must still fire the slot,
@@ -494,27 +553,19 @@
     ASSERT_TRUE(first.ok() && first.value().jobs.size() == 1);
     const std::optional<std::int64_t> epoch = first.value().epochs[0];
 
-    std::atomic<bool> rival_done{false};
     bool requeued = false;
-    std::optional<std::thread> rival;
-    hook_->arm(c.after, [&](Session&) {
-      rival.emplace([&] {
-        auto r = db().requeue_job(id, now_ms());
-        requeued = r.ok() && r.value();
-        if (requeued) {
-          db().dequeue_and_claim_batch({"q"}, now_ms(), std::nullopt, 1, {}, "w2")
-              .ignore_error();
-        }
-        rival_done = true;
-      });
-      // Long enough for a rival that is not held back to finish.
-      wait_for(rival_done, std::chrono::milliseconds(500));
+    Rival rival(*hook_, c.after, [&] {
+      auto r = db().requeue_job(id, now_ms());
+      requeued = r.ok() && r.value();
+      if (requeued) {
+        db().dequeue_and_claim_batch({"q"}, now_ms(), std::nullopt, 1, {}, "w2")
+            .ignore_error();
+      }
     });
     std::optional<ClaimFence> fence;
     if (c.fenced) fence = ClaimFence{"w1", 0, epoch};
     Status completed = hooked().complete_job(id, Bytes{1}, std::nullopt, fence);
-    ASSERT_TRUE(rival.has_value()) << "the hook never ran";
-    rival->join();
+    ASSERT_TRUE(rival.join()) << "the hook never ran";
 
     const std::string archived =
         scalar("SELECT COUNT(*) FROM archived_jobs WHERE id = '" + id + "'");
@@ -528,6 +579,38 @@
     }
     completed.ignore_error();
   }
+}
+
+// Two workers take over the claim of a third at once: the claim moves to
+// one of them, and only that one can still end the job.
+TEST_F(PostgresConcurrencyTest, AClaimTakenOverByTwoWorkersMovesOnce) {
+  const std::string id = enqueue(1).front();
+  auto first = db().dequeue_and_claim_batch({"q"}, now_ms(), std::nullopt, 1,
+                                            {}, "w1");
+  ASSERT_TRUE(first.ok() && first.value().jobs.size() == 1);
+  const ClaimFence lost{"w1", 0, first.value().epochs[0]};
+
+  std::optional<Result<std::optional<std::int64_t>>> theirs;
+  Rival rival(*hook_, "execution_claims", [&] {
+    theirs.emplace(db().reclaim_execution(id, "w1", "w3"));
+  });
+  auto ours = hooked().reclaim_execution(id, "w1", "w2");
+  ASSERT_TRUE(rival.join()) << "the hook never ran";
+  ASSERT_TRUE(ours.ok()) << ours.error().message();
+  const bool we_won = ours.value().has_value();
+  // A rival refused because the row was busy has not taken the claim.
+  const bool they_won = theirs->ok() && theirs->value().has_value();
+  ASSERT_NE(we_won, they_won) << "the claim must move exactly once";
+
+  Status stale = db().complete_job(id, Bytes{1}, std::nullopt, lost);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_TRUE(stale.error().is_claim_lost()) << stale.error().message();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM archived_jobs"), "0");
+  const ClaimFence held{we_won ? "w2" : "w3", 0,
+                        we_won ? ours.value() : theirs->value()};
+  Status ended = db().complete_job(id, Bytes{1}, std::nullopt, held);
+  EXPECT_TRUE(ended.ok()) << ended.error().message();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM archived_jobs"), "1");
 }
 
 // The dependent's enqueue has checked its dependency when a rival cancels
